Sorting the group list by type or by count leaves groups with equal values in no defined order: many groups share a type or a count, and nothing decides which comes first. Such groups should go by name, and groups whose names also compare equal by key. This should hold in both directions, so that ties read alphabetically in a descending sort too. The first row for all groups keeps its present place. The positions of the type and count columns are also worked out separately for filling, refreshing and sorting; they should be settled once, so that these cannot disagree.

CompareRows ends in one of three comparisons: names for column 1, the difference of the counts for the count column, and the difference of the device types otherwise. Each of these can be 0, and 0 is then the final answer. For names that is rare, but for types it is the normal case. DeviceTypeCode knows three codes and gives "?" for any other value, so a list with more than four groups must contain rows that show the same type. Small counts repeat just as easily.

When the comparison answers 0, the order of the two rows is left to the control's sort. I do not want to depend on what that sort does with equal elements, because nothing in this class asks it to keep their earlier order. The user sees a block of "MI" rows whose names are in no recognisable sequence, and the block may be arranged differently after another sort. A list sorted by type is mostly useful for finding a name within that type, so the tie order matters as much as the main order.

The natural second criterion is the name, and the third is the key. SetGroupRow carries both, and PrepareSort already puts whole SetGroupRow values into m_sortRows, so no further read of the document is needed. The key is unique per group, which makes the order total for every pair of groups found in the snapshot. Two groups may well have the same name, and CompareNames compares as the system compares text, so it may also treat slightly different spellings as equal. The key settles both cases.

Direction needs a decision. Today a negative sortValue swaps a and b before the lookup, so everything after the swap is reversed. If I simply appended the name comparison there, a descending sort by count would list equal counts from Z to A. Someone who asks for the largest groups first still wants to read the equal ones alphabetically. So I drop the swap, compute the order of the chosen column in its ascending sense, and apply the direction to that result only. The name and key comparisons then always run ascending.

I apply the direction by testing the sign of the result instead of multiplying it by -1. CompareNames promises only a negative, zero or positive number, and negating an arbitrary int is undefined for the smallest value. The expression (order < 0) != descending gives -1 or 1 without that concern.

Take a list with types and three groups: key 4 "North" with count 2, key 7 "Attic" with count 2, and key 9 "Cellar" with count 5. With sortValue 3, the present code compares keys 4 and 7 as 2 - 2 and returns 0, so either may come first. The new code finds the same 0 for the column, goes on to the names and returns a positive number, so the order is Attic, North, Cellar. With sortValue -3, the present code swaps the keys and again returns 0. The new code gives Cellar, Attic, North, with the two equal groups still in alphabetical order.

The row with item data 0 must not move. By count it stays on top in both directions; by name and type it is first ascending and last descending. Removing the swap means this rule has to be stated directly, so I collect it in one branch: the row belongs on top when sorting by count or when the sort is not descending. For a = 0, b = 7 and sortValue -1, the present code swaps the keys and returns 1. The new branch has allOnTop false while a is 0, so it also returns 1. For sortValue -3 both versions return -1.

A key that is missing from m_sortRows keeps comparing as equal. A row without data has no name to break a tie with, and I see no better position for it. That means the total order applies to the groups in the snapshot, which should be all of them in practice, since PrepareSort reads the groups for the sort itself.

While I am in the comparison, I also want to settle the column numbers. The count column is expressed in three ways now: SetCells reaches it with column++, the HINT_GROUPCOUNTS case uses m_bWithTypes ? 2 : 1, and CompareRows uses m_bWithTypes ? 3 : 2 because its columns are counted from 1. They agree today, but anyone who adds a column has to find and adjust each of them, and a miss would write counts into the wrong cells or sort by the wrong value. One function, placed directly below GroupColumns, can answer for all of them, with -1 for a column the list does not have.

The same applies to the cell texts. The count is formatted in SetCells and again in HINT_GROUPCOUNTS, and the type code is written in SetCells and again in HINT_GROUPTYPES. With a function that gives the text of a group in a column, the two hints differ only in which column they rewrite, so they can share one loop. The early exit for a list without types becomes the check for a negative index, and it still happens before the groups are read.

I considered making the column order a table that also produces the SetListColumn entries. For three columns and one flag, that is more machinery than it saves. I also keep the helpers local to this source file, because the class interface has no need to know about them. The two derived views only choose the flag in the constructor, so both get the new order without any change of their own.

A test should fill a list with groups of equal count and equal type whose key order differs from their name order, sort by each column in both directions, and read the names from top to bottom. It should include two groups with the same name, to pin down the key as the last criterion, and check where the row with item data 0 lands each time. A further check should send HINT_GROUPCOUNTS and HINT_GROUPTYPES to a list with types and one without, and confirm that only the expected cells change.

@@ -2,8 +2,10 @@
  * Shows a document's groups as list rows, below a first row with item data 0 that stands for no
  * single group. UpdateList turns a document hint into a full refill or a rewrite of single cells,
  * and both read the groups afresh from the document. Sorting takes two steps: PrepareSort makes a
- * snapshot keyed by item data, and CompareRows looks the two rows up in it. The type column exists
- * only with m_bWithTypes, so the index of the count column depends on that flag.
+ * snapshot keyed by item data, and CompareRows looks the two rows up in it. Groups equal in the
+ * sorted column go by name and then by key, in both directions. The type column exists only with
+ * m_bWithTypes, so the index of a column depends on that flag; ColumnIndex is the one place that
+ * knows it.
  */
 #include "views/group_lists.h"
 
@@ -19,6 +21,22 @@
     return {{IDS_GROUP, 64, 12}, {IDS_COUNT, 65, 5}};
 }
 
+enum class GroupColumn { Name, Type, Count };
+
+// The zero-based index of a column in GroupColumns(withTypes), -1 when the list does not have it.
+int ColumnIndex(GroupColumn column, bool withTypes) {
+    if (column == GroupColumn::Name) return 0;
+    if (column == GroupColumn::Type) return withTypes ? 1 : -1;
+    return withTypes ? 2 : 1;
+}
+
+// What a group's row shows in a column.
+wxString CellText(const SetGroupRow& group, GroupColumn column) {
+    if (column == GroupColumn::Type) return DeviceTypeCode(group.deviceType);
+    if (column == GroupColumn::Count) return wxString::Format("%d", group.count);
+    return wxString::FromUTF8(group.name);
+}
+
 wxString Text(UINT id) { return wxString::FromUTF8(std::string(res::LoadString(id))); }
 
 }  // namespace
@@ -27,12 +45,12 @@
     : CSetListView(parent, doc, {SetListKind::Groups, HINT_GROUPSELECT, true, 5, withTypes}, GroupColumns(withTypes)),
       m_bWithTypes(withTypes) {}
 
-// The name is already passed to AppendRow; this fills from column 1 on, so the count lands in
-// column 2 with types and in column 1 without.
+// The name is already passed to AppendRow; this fills those of the other columns that the list has.
 void CGroupListView::SetCells(long row, const SetGroupRow& group) {
-    int column = 1;
-    if (m_bWithTypes) SetItem(row, column++, DeviceTypeCode(group.deviceType));
-    SetItem(row, column, wxString::Format("%d", group.count));
+    for (const GroupColumn column : {GroupColumn::Type, GroupColumn::Count}) {
+        const int index = ColumnIndex(column, m_bWithTypes);
+        if (index >= 0) SetItem(row, index, CellText(group, column));
+    }
 }
 
 void CGroupListView::Refill() {
@@ -41,7 +59,7 @@
     // No selection (negative) and a selected first row (0) both make this row current.
     AppendRow(0, Text(m_bWithTypes ? IDS_ALL_G : IDS_ALL), current <= 0);
     for (const SetGroupRow& group : Doc().ReadGroupRows()) {
-        const long row = AppendRow(group.key, wxString::FromUTF8(group.name), group.key == current);
+        const long row = AppendRow(group.key, CellText(group, GroupColumn::Name), group.key == current);
         SetCells(row, group);
     }
     EndRefill();
@@ -54,21 +72,18 @@
             Refill();
             break;
         case HINT_GROUPCOUNTS:
+        case HINT_GROUPTYPES: {
+            const GroupColumn column = hint == HINT_GROUPCOUNTS ? GroupColumn::Count : GroupColumn::Type;
+            const int index = ColumnIndex(column, m_bWithTypes);
+            if (index < 0) break;
             for (const SetGroupRow& group : Doc().ReadGroupRows()) {
                 // Rows are found by key because sorting may have moved them; a group without a row
                 // is passed over.
                 const long row = FindRow(group.key);
-                const int column = m_bWithTypes ? 2 : 1;
-                if (row >= 0) SetItem(row, column, wxString::Format("%d", group.count));
+                if (row >= 0) SetItem(row, index, CellText(group, column));
             }
             break;
-        case HINT_GROUPTYPES:
-            if (!m_bWithTypes) break;
-            for (const SetGroupRow& group : Doc().ReadGroupRows()) {
-                const long row = FindRow(group.key);
-                if (row >= 0) SetItem(row, 1, DeviceTypeCode(group.deviceType));
-            }
-            break;
+        }
         default:
             break;
     }
@@ -81,20 +96,33 @@
 // The size of sortValue is the column counted from 1 and its sign the direction: with types, -3
 // means by count, descending.
 int CGroupListView::CompareRows(DWORD a, DWORD b, int sortValue) {
-    const int column = std::abs(sortValue);
-    if (column == 0) return 0;
-    const bool byCount = column == (m_bWithTypes ? 3 : 2);
-    // The "all" row stays on top when sorted by count, whichever way.
-    if (byCount && (a == 0 || b == 0)) return a == b ? 0 : (a == 0 ? -1 : 1);
-    if (sortValue < 0) std::swap(a, b);
-    // By name and type it comes first ascending, so last descending.
-    if (a == 0 || b == 0) return a == b ? 0 : (a == 0 ? -1 : 1);
+    const int index = std::abs(sortValue) - 1;
+    if (index < 0) return 0;
+    const bool descending = sortValue < 0;
+    const bool byCount = index == ColumnIndex(GroupColumn::Count, m_bWithTypes);
+    if (a == 0 || b == 0) {
+        if (a == b) return 0;
+        // The "all" row stays on top when sorted by count, whichever way. By name and type it comes
+        // first ascending, so last descending.
+        const bool allOnTop = byCount || !descending;
+        return (a == 0) == allOnTop ? -1 : 1;
+    }
     const auto ra = m_sortRows.find(a), rb = m_sortRows.find(b);
     // A key missing from the snapshot compares as equal.
     if (ra == m_sortRows.end() || rb == m_sortRows.end()) return 0;
-    if (column == 1) return CompareNames(ra->second.name, rb->second.name);
-    if (byCount) return ra->second.count - rb->second.count;
-    return static_cast<int>(ra->second.deviceType) - static_cast<int>(rb->second.deviceType);
+    const SetGroupRow& ga = ra->second;
+    const SetGroupRow& gb = rb->second;
+    const int byName = CompareNames(ga.name, gb.name);
+    int order = byName;
+    if (byCount) {
+        order = ga.count - gb.count;
+    } else if (index != ColumnIndex(GroupColumn::Name, m_bWithTypes)) {
+        order = static_cast<int>(ga.deviceType) - static_cast<int>(gb.deviceType);
+    }
+    if (order != 0) return (order < 0) != descending ? -1 : 1;
+    // The direction holds for the sorted column only: equal groups always go by name, then by key.
+    if (byName != 0) return byName;
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 ListReport CGroupListView::ReadReport() {
